When a dictd index line is malformed, the import rejects the whole source with the same words whatever the fault: a wrong number of fields, an empty offset or length, a character outside base 64, or too many digits. The user has to find the fault in a long line alone. The message should name the first fault in that line. When a definition cannot be read, the message should also give its offset, its length and the size of the definitions in decimal, because the index holds its numbers only in base 64. What is accepted or rejected must stay the same.

Two failures in this reader stop an import because of one index line, and both say too little about the cause. `ReadIndexLine` returns `std::nullopt` when the line does not have three or four fields, and also when `Base64Number` refuses the offset or the length. The loop can then report only the line number and the general shape of an index line. The later failure, from `data.Read`, passes on the problem text behind the line number, without the numbers that the line asked for.

The cause of the first is that the reason is lost inside `ReadIndexLine`. It checks the field count first and then tests the offset and the length together in one condition, so even there it is no longer known which of the two was bad. The fix has to start in that function. Parsing the line a second time in the loop would need a copy of the same rules, and the two could drift apart.

I give `ReadIndexLine` a `std::string& problem` that it fills whenever it returns nothing. It could instead return the text and hand the entry out through a reference, as `data.Read` does with its definition. But the loop already works with an optional entry, and keeping that leaves the successful path as it is. The offset and the length now get separate checks, the offset first, so a line with both fields bad is reported for its offset. One fault is enough, since the source is rejected at that line anyway.

The wording for a refused number goes into a helper, `Base64Problem`, beside `kMaxBase64Digits`. I leave `Base64Number` returning an optional, because it is called twice for each well-formed line and has no use for text there. The helper tells an empty field first and then looks for a character outside `kBase64Digits`. If there is none, the only fault left should be the length, so it gives the digit count and the limit of 10. A foreign character comes before the length because a field that is both too long and full of spaces is probably not a number at all. A printable ASCII character is quoted, and any other byte is only described, so that the message stays readable.

Take `cat`, tab, `Bk=`, tab, `U` on line 3. At present the message ends with "not an index line (headword, tab, offset, tab, length)". With the change, the same words are followed by ": the offset has '=' at byte 3, which is no base-64 digit". If the line uses spaces instead of tabs, it is a single field, and the addition is "its field count is 1, not 3 or 4". I keep the old sentence whole at the front, because it still explains the expected shape and anything that searches for it keeps finding it.

For an unreadable definition, the useful facts are where it should lie and how much text there is. The index writes `Bk` for 100 and `U` for 20, which hardly anyone converts by eye. If the definitions hold 90 bytes, the message now adds that the definition has 20 bytes at offset 100 of `dictPath`, which holds 90 bytes of definitions. That points to an index and a definitions file that do not belong together. The size comes from `data.Size()`. For a compressed file this is probably the size of the inflated text, which is the one that offsets refer to, but that still has to be checked in `DictData`. The addition goes after `problem`, so the present text stays intact as the beginning.

Nothing else changes for callers. The import command returns this function's text as it gets it, so the longer messages reach it without further work. A source that is refused today is still refused at the same line, and an accepted one builds the same `IndexLine`, including the fallback for an empty fourth field.

A test should feed one bad line for each fault: two fields, five fields, an empty offset, a foreign character in the length, and eleven valid digits. It should check the field named and the position. One more case should place a definition past the end and check all three decimal numbers. A good line with four fields should still be accepted.

@@ -29,6 +29,20 @@
 constexpr std::string_view kOldDatabaseEntry = "00database";
 // Eleven base-64 digits already pass 2^64.
 constexpr std::size_t kMaxBase64Digits = 10;
+
+// What is wrong with a field that Base64Number refuses, worded to follow the field's name. A
+// foreign character is told before the length, since it says more about what the field really is.
+// Only printable ASCII is quoted, so that the message stays readable whatever the index holds.
+std::string Base64Problem(std::string_view digits) {
+  if (digits.empty()) return "is empty";
+  const std::size_t at = digits.find_first_not_of(kBase64Digits);
+  if (at == std::string_view::npos) {
+    return "has " + std::to_string(digits.size()) + " digits, more than " + std::to_string(kMaxBase64Digits);
+  }
+  const char c = digits[at];
+  const std::string shown = c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'" : "a byte outside printable ASCII";
+  return "has " + shown + " at byte " + std::to_string(at + 1) + ", which is no base-64 digit";
+}
 
 // The most significant digit comes first, and a digit's value is its place in kBase64Digits: "Bk"
 // is 1 * 64 + 36 = 100. An empty field is an error, not zero. Ten digits make at most 60 bits, so
@@ -67,13 +81,24 @@
 }
 
 // headword TAB offset TAB length, and with a fourth field the headword as
-// it was before the index's own folding.
-std::optional<IndexLine> ReadIndexLine(std::string_view line) {
+// it was before the index's own folding. Nothing for any other line;
+// problem then tells the first thing that is wrong with it.
+std::optional<IndexLine> ReadIndexLine(std::string_view line, std::string& problem) {
   const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+  if (fields.size() < 3 || fields.size() > 4) {
+    problem = "its field count is " + std::to_string(fields.size()) + ", not 3 or 4";
+    return std::nullopt;
+  }
   const auto offset = Base64Number(fields[1]);
+  if (!offset) {
+    problem = "the offset " + Base64Problem(fields[1]);
+    return std::nullopt;
+  }
   const auto length = Base64Number(fields[2]);
-  if (!offset || !length) return std::nullopt;
+  if (!length) {
+    problem = "the length " + Base64Problem(fields[2]);
+    return std::nullopt;
+  }
   // An empty fourth field falls back on the first, so it cannot produce an entry without its
   // headword.
   return IndexLine{fields.size() == 4 && !fields[3].empty() ? fields[3] : fields[0], *offset, *length, 0};
@@ -141,9 +166,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Skipped only after counting, so that the numbers in messages match the lines of the file.
     if (line.empty()) continue;
-    std::optional<IndexLine> entry = ReadIndexLine(line);
+    std::string problem;
+    std::optional<IndexLine> entry = ReadIndexLine(line, problem);
     if (!entry) {
-      return indexPath + ":" + std::to_string(lineNumber) + ": not an index line (headword, tab, offset, tab, length)";
+      return indexPath + ":" + std::to_string(lineNumber) +
+             ": not an index line (headword, tab, offset, tab, length): " + problem;
     }
     entry->Line = lineNumber;
     if (!IsDatabaseEntry(entry->Headword)) lines.push_back(*entry);
@@ -156,7 +183,10 @@
   std::string definition;
   for (const IndexLine& entry : lines) {
     if (std::string problem = data.Read(entry.Offset, entry.Length, definition); !problem.empty()) {
-      return indexPath + ":" + std::to_string(entry.Line) + ": " + problem;
+      // In decimal, since the index itself has these numbers only in base 64.
+      return indexPath + ":" + std::to_string(entry.Line) + ": " + problem + " (the definition has " +
+             std::to_string(entry.Length) + " bytes at offset " + std::to_string(entry.Offset) + " of " + dictPath +
+             ", which holds " + std::to_string(data.Size()) + " bytes of definitions)";
     }
     taker.Take({file, entry.Line}, entry.Headword, WithoutHeadwordLine(definition, entry.Headword));
   }
